The image can only get the whole screen if the window manager happens to offer it, and even then the docks keep their share of the width. If the user quits in that state, the window is stored as maximized, with the layout it had at that moment.

Please add a checkable Full Screen entry to the View menu, with F11 working in the application's windows. Docks attached to the main window should step aside, while floated ones and the menu bar stay. Leaving, by whatever means, should bring back the earlier dock layout. Quitting from this mode should store the layout from before it.

The View menu built in buildMenus holds one entry of its own at this point, Toggle Title. Nothing there changes how much of the screen the picture gets. The window can still become full screen, because changeEvent and saveLayout both ask isFullScreen(), but that state has to come from outside this code, probably from a window manager shortcut. The docks then stay where they are, so the picture gains the frame and the desktop's panels and nothing more.

Calling showFullScreen() from a menu entry would not be enough, because of what saveLayout stores. It takes saveGeometry() and saveState(kLayoutVersion) at the moment of quitting and treats full screen as maximized. If the docks were hidden for full screen, the stored state would say that they are hidden, and the next start would read that as the user's choice. The layout therefore has to be captured before anything is hidden, and saveLayout has to prefer that capture.

That decides the shape of the change. The code in saveLayout that works out geometry, dock state, frame and the maximized flag becomes a function, layoutOf, which returns the four values together as a WindowLayout. Full screen calls it on the way in, and saveLayout calls it when there is nothing kept. Both uses then share one calculation, including the rule that a maximized or full-screen window is stored with its normal frame plus its border.

The state of the mode needs a home for as long as the window lives. I put it in a small QObject owned by the window, FullScreenView, in the same unnamed namespace as the other helpers. This keeps the class declaration of MainWindow untouched. The member functions that need the helper look it up by object name among the window's direct children. The lookup can return null, for instance if a state change arrives before the menus exist, so the callers check for it.

On the way in, the helper keeps the layout, hides each dock that is neither floating nor already hidden, and then adds Qt::WindowFullScreen to the window state. Adding the flag rather than replacing the state matters for a maximized window: the maximized flag survives, so leaving full screen goes back to maximized. A floated dock is left alone because it takes no room from the central widget, and the user has placed it deliberately.

The menu bar stays visible. Hiding it would give a few more pixels, but Qt does not fire the shortcuts of actions that live only in the menus of a hidden menu bar. F11 itself would then stop working, together with the other shortcuts of those menus. A visible menu bar also shows the way back to someone who entered by accident, and its dock entries can still open a single dock beside the full-screen picture when it is needed.

On the way out, the important choice is where the docks are restored. The menu entry only clears the window state, and the restoring happens in response to QEvent::WindowStateChange. If the user leaves through the window manager instead of F11, the same code runs and the docks do not stay lost. The check mark is set from isFullScreen() in that same place, so it is also right when the window manager was the one to enter full screen.

I use restoreState for the way back rather than showing each hidden dock again. Showing them would leave the front tab and the sizes to whatever the layout makes of it, whereas the saved state holds the tabs, the front one and the widths. The cost is that dock changes made during full screen, such as moving a floated dock or opening one that was closed, are undone on leaving. That is a clear rule: the mode is temporary, and the earlier arrangement returns. Should Qt refuse the state, the docks that were put aside are simply shown, so that none disappears.

Minimizing needs care. A full-screen window that is minimized also sends a WindowStateChange, and it must not be taken for leaving. The helper returns early while isFullScreen() or isMinimized() holds, which are two of the three states that changeEvent already tests for normalBeforeStart_. For this reason changeEvent now returns first on the event type, then tells the helper, and only then checks normalBeforeStart_. In the present condition a window without that value would return before the helper heard anything.

Take a window with its client area at (100, 80), 1320 by 680, under a 30 pixel title bar and no other border, with one dock open. Suppose the window manager makes it full screen and the user quits. The present lines store mainWindowMaximized as true, and a geometry that Qt marks as full screen. Since a full-screen window normally has no decoration, the border comes out as zero and mainWindowFrame becomes 100 80 1320 680, without the title bar. The next start opens it large, which is not how the user had arranged it.

With the new lines and F11, layoutOf runs while the window is still normal. It gives maximized as false, a frame of 100 50 1320 710 and a state with the dock visible, and saveLayout stores exactly those values even though the dock is hidden at that moment. For a second input, a maximized window that goes full screen through the entry, the kept value of maximized is true, so the next start is maximized as before. The keys and the format of the stored values do not change.

A window that the window manager makes full screen has no kept layout, so saveLayout falls through to layoutOf and stores what it stores today. I leave that case alone on purpose, because the docks were not hidden there and the request is about the new mode. Choosing the entry in that situation leaves full screen and has nothing to put back.

arrangeDefaultLayout also has to know about the mode. It shows every dock and puts them in one column, so a layout kept from before would be stale afterwards and would override the default on leaving or at quit. It therefore tells the helper to forget what it kept. At start, where app_launch.cpp reaches it through restoreLayout, nothing is kept yet and the call has no effect.

A test should trigger fullScreenAction with one docked and one floated dock, and check that the window is full screen, the entry is checked, the docked one is hidden and the floated one still visible. Leaving through setWindowState rather than the entry should bring the dock back and clear the check. A further test should call saveLayout in the mode and expect mainWindowMaximized to be false and mainWindowState to equal the state saved before entering. One thing still has to be checked: that no other window of the program already uses F11, because the shortcut has application scope and Qt treats a duplicate as ambiguous.

@@ -12,7 +12,9 @@
 #include "image_window/focus_panel_widgets.h"
 #include "platform/constants.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace zeta::app {
@@ -41,6 +45,35 @@
 // Bumped when the docks change in a way an older saved state would not fit.
 constexpr int kLayoutVersion = 1;
 constexpr int kDefaultDockWidth = 330;
+// The object name the main window finds its FullScreenView by.
+constexpr const char* kFullScreenViewName = "fullScreenView";
+
+// The main window's layout as the preferences store keeps it.
+struct WindowLayout {
+    QByteArray geometry;
+    QByteArray state;
+    QRect frame;
+    bool maximized = false;
+};
+
+// The layout the window has now.
+WindowLayout layoutOf(const QMainWindow& window) {
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.state = window.saveState(kLayoutVersion);
+    layout.frame = window.frameGeometry();
+    // Maximized, the frame is the screen's (with its border, more than the screen): the one
+    // kept is the frame the window has when it is not, which the next start checks.
+    layout.maximized = window.isMaximized() || window.isFullScreen();
+    if (layout.maximized) {
+        const QRect outer = layout.frame;
+        const QRect inner = window.geometry();
+        const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                              outer.bottom() - inner.bottom());
+        layout.frame = window.normalGeometry().marginsAdded(border);
+    }
+    return layout;
+}
 
 // A popup as wide as its longest entry (a camera's name, a white balance) would widen the dock
 // past a laptop screen: in a dock it takes the row's width, and its list still shows entries whole.
@@ -103,6 +136,76 @@
     }
 };
 
+// Full screen from the View menu: the docks in the window step aside, so that the image has
+// the screen, and come back as they were when the window leaves it, whoever made it leave (the
+// entry or the window manager). A floated dock takes no room from the image and stays. So does
+// the menu bar: the shortcuts of a hidden one do not work, the one that leads back included.
+class FullScreenView final : public QObject {
+public:
+    FullScreenView(QMainWindow& window, QAction* entry) : QObject(&window), window_(window), entry_(entry) {
+        setObjectName(kFullScreenViewName);
+        entry_->setCheckable(true);
+        connect(entry_, &QAction::triggered, this, [this] { toggle(); });
+    }
+
+    // The one of this window; nullptr before its menus are built.
+    static FullScreenView* of(const QMainWindow& window) {
+        return static_cast<FullScreenView*>(
+            window.findChild<QObject*>(kFullScreenViewName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The layout the window goes back to; none unless the entry made it full screen.
+    const std::optional<WindowLayout>& before() const { return before_; }
+
+    // The docks were arranged anew: there is nothing to go back to.
+    void forget() {
+        before_.reset();
+        putAside_.clear();
+    }
+
+    // The window's state has changed, by the entry or by the window manager.
+    void windowStateChanged() {
+        entry_->setChecked(window_.isFullScreen());
+        // Minimized from full screen, the window comes back to it.
+        if (!before_ || window_.isFullScreen() || window_.isMinimized()) return;
+        const WindowLayout before = *std::exchange(before_, std::nullopt);
+        const auto docks = std::exchange(putAside_, {});
+        if (window_.restoreState(before.state, kLayoutVersion)) return;
+        // Refused by Qt: the docks are shown all the same, wherever they fit.
+        for (const QPointer<QDockWidget>& dock : docks) {
+            if (dock != nullptr) dock->show();
+        }
+    }
+
+private:
+    void toggle() {
+        if (window_.isFullScreen())
+            window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        else
+            enter();
+        // The click has turned the check mark by itself: it says what the window is.
+        entry_->setChecked(window_.isFullScreen());
+    }
+
+    void enter() {
+        // Taken before a dock is hidden: a quit in full screen stores this layout.
+        before_ = layoutOf(window_);
+        putAside_.clear();
+        for (QDockWidget* dock : window_.findChildren<QDockWidget*>()) {
+            if (dock->isFloating() || dock->isHidden()) continue;
+            putAside_.emplace_back(dock);
+            dock->hide();
+        }
+        // Added to the state, so that a maximized window is maximized again afterwards.
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+    }
+
+    QMainWindow& window_;
+    QAction* entry_;
+    std::optional<WindowLayout> before_;
+    std::vector<QPointer<QDockWidget>> putAside_;
+};
+
 // A window's own shortcut closes it again while it has the focus, as Escape does; anywhere
 // else, and from the menu, its entry brings it to the front.
 class ClosedByOwnShortcut final : public QObject {
@@ -185,6 +288,10 @@
     viewMenu_->setObjectName("viewMenu");
     viewMenu_->addAction(tr("Toggle &Title"), this, [this] { delegate_.toggleTitle(); })
         ->setObjectName("toggleTitleAction");
+    QAction* fullScreen = viewMenu_->addAction(tr("F&ull Screen"));
+    fullScreen->setObjectName("fullScreenAction");
+    setApplicationShortcut(fullScreen, QKeySequence(Qt::Key_F11));
+    new FullScreenView(*this, fullScreen);
 
     windowMenu_ = menuBar()->addMenu(tr("&Window"));
     windowMenu_->setObjectName("windowMenu");
@@ -317,6 +424,8 @@
 
 void MainWindow::arrangeDefaultLayout() {
     resize(defaultSize());
+    // The default replaces the layout kept for the end of full screen.
+    if (FullScreenView* view = FullScreenView::of(*this)) view->forget();
     if (docks_.empty()) return;
     QDockWidget* first = docks_.front();
     for (QDockWidget* dock : docks_) {
@@ -355,22 +464,14 @@
 }
 
 void MainWindow::saveLayout() {
-    const QByteArray geometry = saveGeometry();
-    const QByteArray state = saveState(kLayoutVersion);
-    // Maximized, the frame is the screen's (with its border, more than the screen): the one
-    // kept is the frame the window has when it is not, which the next start checks.
-    const bool maximized = isMaximized() || isFullScreen();
-    QRect frame = frameGeometry();
-    if (maximized) {
-        const QRect inner = QWidget::geometry();
-        const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                              frame.bottom() - inner.bottom());
-        frame = normalGeometry().marginsAdded(border);
-    }
-    DEFAULTS().setBool(maximized, "mainWindowMaximized");
-    DEFAULTS().setObject(platform::DefaultsData{geometry.toStdString()}, "mainWindowGeometry");
-    DEFAULTS().setObject(platform::DefaultsData{state.toStdString()}, "mainWindowState");
-    DEFAULTS().setObject(frameText(frame), "mainWindowFrame");
+    // In full screen from the View menu the docks are put aside: the next start gets the
+    // layout the window would go back to.
+    const FullScreenView* view = FullScreenView::of(*this);
+    const WindowLayout layout = view != nullptr && view->before() ? *view->before() : layoutOf(*this);
+    DEFAULTS().setBool(layout.maximized, "mainWindowMaximized");
+    DEFAULTS().setObject(platform::DefaultsData{layout.geometry.toStdString()}, "mainWindowGeometry");
+    DEFAULTS().setObject(platform::DefaultsData{layout.state.toStdString()}, "mainWindowState");
+    DEFAULTS().setObject(frameText(layout.frame), "mainWindowFrame");
     placement_->save();
     DEFAULTS().synchronize();
 }
@@ -386,9 +487,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !normalBeforeStart_ || isMaximized() || isFullScreen() ||
-        isMinimized())
-        return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (FullScreenView* view = FullScreenView::of(*this)) view->windowStateChanged();
+    if (!normalBeforeStart_ || isMaximized() || isFullScreen() || isMinimized()) return;
     const QRect normal = *normalBeforeStart_;
     normalBeforeStart_.reset();
     setGeometry(normal);
